The storage tests leave gaps around the two things a window relies on after a load or save: the modified flag and the report that the last load was complete. The save to a stream runs with the flag already False, so a save that forgot to clear it would pass. No test opens a BLOB body in the native form, RTF or 8-bit text. The completeness report is not followed across successive loads. Please cover these cases, including a save given no stream, so that a regression cannot hide unsaved work or a half-read note.

The store gives its callers two signals besides the document itself. One is the modified flag, which it writes through the SetModified callback. The other is LastLoadComplete, which says whether the last load from a stream or a BLOB field read the bytes whole. A window that trusts a wrong flag either loses an edit or asks about changes that do not exist. A wrong completeness report would let a damaged note pass as a good one.

The clearest gap is in the test that goes through the stored forms. After the load it expects fixture.modified to be False, and then it calls SaveToXMLStream straight away. The store's contract says that a successful save sets the flag to False, but the flag is False before the call. The save therefore has nothing to clear, and the test cannot tell a correct save from one that ignores the flag.

Take the "ansi" form as an example. Under the present lines the load leaves the flag False, the save returns True, and the checks that follow look at the XML bytes. If the save stopped calling SetModified, each of those values would be the same. With the new lines the flag is set to True after the load, as an edit would do, and it must be False after the save. A save that forgets the flag leaves it True, and EXPECT_FALSE fails for that form.

The same place is also right for the completeness check. Each form has just been read by one of the two stream loads and its text has been compared, so LastLoadComplete must be True. Putting the check there covers all the forms of that loop with a single line, and SCOPED_TRACE already names the form that fails.

The second gap is in the table of cases whose purpose is the modified flag after each operation. Its comment speaks of the string calls and the BLOB load, while the stream operations have no case there. I add four cases: the XML stream load, the generic stream load, the save to a stream and the save given a null stream. All of them start from True like the others, so the three that clear the flag prove it by ending with False.

The null stream case matters because its expected value is the opposite one. The contract says that the save returns False and leaves the flag unchanged when Stream is null. If the flag were cleared anyway, the window would believe that the text had been stored. The case therefore ends with True, and its text must still be "stored", because a refused save has no reason to touch the document.

Both save cases need some text in the editor first. I load it with LoadFromXMLString, because that call leaves a True flag alone when it is given XML, as the comment above the table says. LoadFromXMLStringClean would be the wrong choice, since it clears the flag before the save runs and would recreate the weakness that I want to remove.

The third gap is the BLOB route. The body that the flag test appends is XML, so its BLOB case stops at the first loader. The contract promises more: when the XML reader refuses the bytes, the generic loader takes them as 8-bit text. Databases with older notes probably depend on that second step, so I add a test that appends a body in each of the XML, native, RTF and ANSI forms and opens it with LoadFromBlobField.

I leave UTF-16 out of the BLOB test on purpose. For a BLOB field the contract names 8-bit text before UTF-16, so it is not certain what a body with a byte-order mark shows. The 8-bit attempt may well accept those bytes. A test should not fix a result that the contract leaves open, and the stream test already reads that form through the loader that detects it.

Each round of the BLOB test puts "left over" into the editor and marks the fixture as modified before the load. The text comparison then fails if the reset is skipped, and the flag check fails if the flag is not cleared. The test also expects LastLoadComplete to be True and reads the result of SaveToXMLBytes with loadRichXml. That last step shows that a note from an older form is saved as XML from this route as well.

The fourth gap is the order of loads. A report that is only checked once on a new store could be a value that is set and then never reset. I add a test that uses one store for several stream loads and looks at LastLoadComplete after each of them. It also checks the value before the first load, which must be False, so the first True can only come from a load.

The values in that test are easy to follow. XML holding "whole" loads and the report is True. RTF holding "whole" given to LoadFromXMLStream is refused, so the report must go back to False. The same RTF given to LoadFromStream succeeds, and the report is True again. An RTF whose \bin run claims 999999 bytes while only "xx}" follows must fail and give False. A final XML load must give True and show just "whole", so nothing of the damaged document remains.

These checks need a filled stream in several places, so I add a small function, streamHolding, which writes the bytes into a TMemoryStream and returns it. The stream test uses it in place of its own three statements. The position stays at the end of the data after the write, which is useful: a load that does not go back to position 0 itself reads nothing and fails. Returning the stream by value is safe, because a copy keeps both the bytes and the position.

I considered adding an expected completeness value to the Case struct instead of writing a separate test. That would force a value for the missing table and for the string calls, where the contract does not state one, and it could not show the report changing on one store. The comment above the cases does have to change, since it lists which operations end with True and which with False, and it now has to name the stream operations too. The store itself needs no change, because each new expectation follows from its stated contract.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// A stream filled with bytes and left at its end, as after any write, so a load succeeds only when
+// it goes back to position 0 itself.
+TMemoryStream streamHolding(const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.constData(), bytes.size());
+    return stream;
+}
+
 using StoreOnTable = BodyTableTest;
 
 TEST_F(StoreOnTable, EveryStoredFormShowsItsTextAndTheNextSaveWritesXml)
@@ -72,17 +81,19 @@
         StoreFixture fixture;
         // Starts as modified, so the check after the load proves that the load cleared the flag.
         fixture.modified = true;
-        TMemoryStream stream;
-        const QByteArray bytes = formOf(QString::fromLatin1(form), words);
-        stream.Write(bytes.constData(), bytes.size());
+        TMemoryStream stream = streamHolding(formOf(QString::fromLatin1(form), words));
         // The notes window's order: XML first, else the generic loader.
         if (!fixture.store.LoadFromXMLStream(&stream)) {
             ASSERT_TRUE(fixture.store.LoadFromStream(&stream));
         }
         EXPECT_EQ(fixture.text(), words);
         EXPECT_FALSE(fixture.modified);
+        EXPECT_TRUE(fixture.store.LastLoadComplete());
+        // Marked again, as an edit after the load would do: the save has to clear the flag itself.
+        fixture.modified = true;
         TMemoryStream saved;
         ASSERT_TRUE(fixture.store.SaveToXMLStream(&saved));
+        EXPECT_FALSE(fixture.modified);
         const QByteArray xml = ReadWholeStream(saved);
         // The XML opening is expected for all five forms: whatever was loaded, the save does not
         // return to the old form.
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(StoreOnTable, BlobBodyInAnOlderFormOpensWholeAndUnmodified)
+{
+    const QString words = QStringLiteral("Caf\u00e9 on the fjord");
+    // The forms after the first are refused by the XML reader and reach the generic loader.
+    for (const char* form : {"xml", "native", "rtf", "ansi"}) {
+        SCOPED_TRACE(form);
+        AppendBody(formOf(QString::fromLatin1(form), words));
+        ASSERT_TRUE(table_->Locate("id", TVariant::FromInteger(int32_t(table_->GetLastAutoIncValue("id")))));
+        StoreFixture fixture;
+        // Text and flag from an earlier note, so that neither result is there before the load.
+        fixture.editor.insertText(QStringLiteral("left over"));
+        fixture.modified = true;
+        fixture.store.LoadFromBlobField(table_.get(), "Body");
+        EXPECT_EQ(fixture.text(), words);
+        EXPECT_FALSE(fixture.modified);
+        EXPECT_TRUE(fixture.store.LastLoadComplete());
+        // What would be stored next is XML with the same words.
+        RichDocument back;
+        ASSERT_TRUE(loadRichXml(fixture.store.SaveToXMLBytes(), back));
+        EXPECT_EQ(plainText(back).trimmed(), words);
+    }
+}
+
 TEST_F(StoreOnTable, ModifiedFlagAfterEachOperation)
 {
     const QByteArray xml = formOf("xml", QStringLiteral("stored"));
@@ -106,8 +140,8 @@
         const char* text;
     };
     // Starting from True shows which operations clear the flag. A plain XML string load and a save
-    // to a string leave it alone and so end with True; the clean variants and the BLOB load end
-    // with False.
+    // to a string leave it alone and so end with True, as does a save given no stream; the clean
+    // variants, the BLOB load, the stream loads and a save to a stream end with False.
     const Case cases[] = {
         {"blob with xml", [](auto& s, auto* t) { s.LoadFromBlobField(t, "Body"); }, false, "stored"},
         {"blob of a missing table", [](auto& s, auto*) { s.LoadFromBlobField(nullptr, "Body"); }, false, ""},
@@ -116,6 +150,24 @@
         {"empty string", [](auto& s, auto*) { s.LoadFromXMLString(""); }, true, ""},
         {"plain string clean", [](auto& s, auto*) { s.LoadFromXMLStringClean("just words"); }, false, "just words"},
         {"save to string", [](auto& s, auto*) { QString text; s.SaveToXMLString(text); }, true, ""},
+        {"xml stream", [&](auto& s, auto*) { TMemoryStream in = streamHolding(xml); s.LoadFromXMLStream(&in); }, false,
+         "stored"},
+        {"generic stream",
+         [](auto& s, auto*) {
+             TMemoryStream in = streamHolding(formOf("rtf", QStringLiteral("stored")));
+             s.LoadFromStream(&in);
+         },
+         false, "stored"},
+        // Both saves get their text through the XML string load, which keeps the flag True.
+        {"save to stream",
+         [&](auto& s, auto*) {
+             s.LoadFromXMLString(xml.toStdString());
+             TMemoryStream out;
+             s.SaveToXMLStream(&out);
+         },
+         false, "stored"},
+        {"save to no stream",
+         [&](auto& s, auto*) { s.LoadFromXMLString(xml.toStdString()); s.SaveToXMLStream(nullptr); }, true, "stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,4 +266,28 @@
     EXPECT_FALSE(fixture.store.SaveToXMLStream(nullptr));
 }
 
+TEST(RichDocumentStore, LastLoadCompleteFollowsEachStreamLoad)
+{
+    const QString words = QStringLiteral("whole");
+    TMemoryStream xml = streamHolding(formOf("xml", words));
+    TMemoryStream rtf = streamHolding(formOf("rtf", words));
+    TMemoryStream damaged = streamHolding(QByteArray("{\\rtf1\\ansi Oslo \\bin999999 xx}"));
+    // One store for all loads: the report has to change in both directions.
+    StoreFixture fixture;
+    EXPECT_FALSE(fixture.store.LastLoadComplete());
+    ASSERT_TRUE(fixture.store.LoadFromXMLStream(&xml));
+    EXPECT_TRUE(fixture.store.LastLoadComplete());
+    // Good RTF is still no XML, so this call refuses what the next one accepts.
+    EXPECT_FALSE(fixture.store.LoadFromXMLStream(&rtf));
+    EXPECT_FALSE(fixture.store.LastLoadComplete());
+    ASSERT_TRUE(fixture.store.LoadFromStream(&rtf));
+    EXPECT_TRUE(fixture.store.LastLoadComplete());
+    EXPECT_FALSE(fixture.store.LoadFromStream(&damaged));
+    EXPECT_FALSE(fixture.store.LastLoadComplete());
+    // A good load after the damaged one shows its own text and nothing else.
+    ASSERT_TRUE(fixture.store.LoadFromXMLStream(&xml));
+    EXPECT_TRUE(fixture.store.LastLoadComplete());
+    EXPECT_EQ(fixture.text(), words);
+}
+
 }  // namespace
